The streaming benchmarks use a single piece size. Decoding and field walking always feed 256 KiB chunks, and the encoder gets the whole text in one `Feed`. What a call and a piece boundary cost is therefore never measured, although all three converters accept input in pieces. Please add chunked benchmarks for encoding, decoding and field walking, on one text size with piece sizes from very small to large, plus a chunked `memcpy` baseline. The three conversion benchmarks should report an error when their pieces do not add up to the full result. Existing benchmark names and sizes stay as they are.

The converters here are streaming ones, but the benchmarks look at streaming from one angle only. `BM_DecodeStreamed` and `WalkFields` both step through the notation by `kStreamChunk`, so the only thing that varies is the size of the input. `BM_EncodeTouched` sizes its buffer with `TextEncoder::MaxOutput(text.size())`, which means that the whole text goes through one `Feed`. If a call to `Feed` became expensive to enter or leave, these numbers would barely move.

The arithmetic shows how well that cost is hidden. A text of 16 MiB gives roughly 77 million bytes of notation, using the 4.57 ratio from the comment at the top. In chunks of 256 KiB that is about 290 calls to `Feed` per iteration. In pieces of 64 bytes it would be about 1.2 million calls, and a few extra nanoseconds per call would then be plain in the throughput.

The encoder has a second problem, which is about memory rather than calls. For the same 16 MiB text, `MaxOutput` gives 83,886,084 bytes, so the present benchmark probably writes through the caches to main memory all the time. A caller that encodes in pieces of 256 KiB needs only 1,310,724 bytes and writes over them again and again. Those are different workloads, and only the first one is measured.

I therefore want a second family of benchmarks in which the text size is fixed and the piece size is the variable. Google Benchmark supports this directly with a second argument, read through `state.range(1)`. I name the arguments `size` and `chunk`, because two bare numbers in a benchmark name are easy to mix up. The existing benchmarks keep their single argument and their names, so results saved under those names remain comparable.

One alternative is to add the chunk argument to `BM_DecodeStreamed` and `BM_WalkFields` themselves. That would change the reported names and multiply the run time, since every size would be combined with every chunk. Another is to change `kStreamChunk` and run again, but then nobody sees the sizes side by side. Separate benchmarks at 16 MiB avoid both, and `Sizes` already has that size, so the cached input serves both families in a full run.

For the piece sizes I take 64 bytes, 4 KiB, 64 KiB, 256 KiB and 2 MiB. The smallest makes call overhead dominate, and 4 KiB and 64 KiB are typical of small reads and pipes. The 256 KiB entry equals `kStreamChunk`, so it ties the new decode and walk figures to the existing ones. The largest shows whether anything is gained by going further. I leave out single-byte pieces, because they would measure almost nothing but the call.

Four benchmarks and two existing loops need the same stepping, so I put it into one small template, `ForEachChunk`. It hands out consecutive `string_view` pieces, and `substr` shortens the last one. The callable is a template parameter rather than a `std::function`, since an indirect call per piece would add to the very cost that the 64-byte case is meant to expose. An empty input gives no pieces, exactly as the present loops do.

A chunked benchmark is only worth reading if the pieces really produce the full result, so the three conversions check their totals. For the encoder the sum of what each call writes must equal `EncodedLength(text)`. For the decoder and the walker the expected total is the size argument itself: the notation comes from that many bytes, and every code in it is one field and one decoded byte. Codes below 9 are raised to 9, which changes the value but not the count. A mismatch goes to `SkipWithError`, so it appears in the report.

The walker cannot be checked as it stands, because `CountFields` does not count fields. Its `OnField` adds `field.code`, while its `OnPlainFields` adds `run.size()`. Take the notation "CHR$(72, 105, 33)". If all three fields arrive through `OnField`, `codes` ends at 210. If the first two arrive in bulk and the last one alone, it ends at 2 plus 33, which is 35.

That matters here because the `FieldWalker` contract says that the choice between the two calls depends on where the pieces are cut, so the present sum would differ from one chunk size to the next on the same notation. I make both callbacks count fields, and the example then gives 3 however it is delivered. The member becomes `fields` to match. The sink still does one addition per callback, so I expect the walking figures to stay where they are, though that should be confirmed by a run before and after.

Decoding and walking each get a helper that takes the notation and the chunk size and returns its total. The existing benchmarks call it with `kStreamChunk` and ignore the total, so they do not begin to report errors. `BM_DecodeStreamed` gains one addition per piece, which is negligible at 256 KiB. The output string reserves `CodeDecoder::MaxOutput(chunk)`, which covers one `Feed` together with the `Finish` after it, so no allocation should fall inside the timed loop.

In the encoder benchmark each piece is written at the start of the same buffer, and `Finish` writes its parenthesis there as well. `MaxOutput(chunk)` is enough: a first piece needs at most that, a later piece needs at most five bytes per input byte, and the closing parenthesis needs one. With 64-byte pieces the buffer is 324 bytes. `DoNotOptimize` and `ClobberMemory` follow every piece, since otherwise the compiler might treat the overwritten pieces as dead stores.

The baseline has to change in step, because the file measures everything against `memcpy`. Comparing a conversion that reuses a small buffer with a copy into a target as large as the notation would flatter the conversion. `BM_MemcpyChunked` copies the notation piece by piece into one buffer of the chunk size, so it pays for small calls and enjoys warm memory in the same way. Chunk sizes count text bytes for the encoder and notation bytes elsewhere, and the comment at the top should say so, because an encoder piece yields roughly 4.57 times its size.

The comment on `BM_EncodeTouched` should also say that the whole text goes in at once, now that a chunked counterpart exists. As for testing, the length and field checks pin down the totals at every chunk size, and the 64-byte run exercises cuts inside numbers and inside delimiters. It remains to confirm that the 256 KiB decode and walk entries agree with `BM_DecodeStreamed` and `BM_WalkFields` at 16 MiB within noise, since each pair does the same work.

@@ -1,6 +1,10 @@
 // Throughput of the conversions next to memcpy of the same notation, the
 // physical limit they are measured against. Sizes are those of the text; the
 // notation of N random bytes is about 4.57 N bytes long.
+//
+// The Chunked benchmarks keep the text at one size and vary the pieces it is
+// fed in, down to where the cost of a call shows. A chunk is counted in bytes
+// of what is fed: text for the encoder, notation for all the others.
 //
 // glyphmill_bench --dump-data=DIR [--dump-size=N] writes the benchmark inputs
 // of size N (random.bin, notation.txt, hostile.txt, prose.txt) for
@@ -62,6 +66,17 @@
   return static_cast<std::size_t>(state.range(0));
 }
 
+std::size_t ChunkArg(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(1));
+}
+
+// Hands `bytes` to `use` in order, in pieces of `chunk` bytes; the last piece
+// may be shorter.
+template <typename Use>
+void ForEachChunk(std::string_view bytes, std::size_t chunk, Use use) {
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) use(bytes.substr(at, chunk));
+}
+
 void SetBytes(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
@@ -76,8 +91,8 @@
   SetBytes(state, text.size());
 }
 
-// The streaming encoder into memory written before, as the command-line
-// filter encodes: nothing is filled ahead of the codes.
+// The streaming encoder, given the whole text in one Feed, into memory written
+// before: as in the command-line filter, nothing is filled ahead of the codes.
 void BM_EncodeTouched(benchmark::State& state) {
   const std::string& text = Text(SizeArg(state));
   const std::size_t capacity = TextEncoder::MaxOutput(text.size());
@@ -110,6 +125,31 @@
   SetBytes(state, text.size());
 }
 
+// The streaming encoder fed in pieces, each written over the one before it in
+// a buffer that holds the notation of a single piece.
+void BM_EncodeChunked(benchmark::State& state) {
+  const std::string& text = Text(SizeArg(state));
+  const std::size_t chunk = ChunkArg(state);
+  const auto out = std::make_unique<char[]>(TextEncoder::MaxOutput(chunk));
+  std::size_t written = 0;
+  for (auto _ : state) {
+    written = 0;
+    TextEncoder encoder;
+    ForEachChunk(text, chunk, [&](std::string_view piece) {
+      const char* end = encoder.Feed(piece, out.get());
+      written += static_cast<std::size_t>(end - out.get());
+      benchmark::DoNotOptimize(out.get());
+      benchmark::ClobberMemory();
+    });
+    const char* end = encoder.Finish(out.get());
+    written += static_cast<std::size_t>(end - out.get());
+    benchmark::DoNotOptimize(out.get());
+    benchmark::ClobberMemory();
+  }
+  if (written != EncodedLength(text)) state.SkipWithError("wrong length");
+  SetBytes(state, text.size());
+}
+
 void BM_DecodeCodes(benchmark::State& state) {
   const std::string& notation = Notation(SizeArg(state));
   for (auto _ : state) {
@@ -119,23 +159,38 @@
   SetBytes(state, notation.size());
 }
 
+// Decodes in pieces of `chunk` bytes into a reused output. Returns the length
+// of the whole text, which is the same for every `chunk`.
+std::size_t DecodeChunks(benchmark::State& state, const std::string& notation, std::size_t chunk) {
+  std::string out;
+  out.reserve(CodeDecoder::MaxOutput(chunk));
+  std::size_t decoded = 0;
+  for (auto _ : state) {
+    decoded = 0;
+    CodeDecoder decoder;
+    ForEachChunk(notation, chunk, [&](std::string_view piece) {
+      out.clear();
+      decoder.Feed(piece, out);
+      decoded += out.size();
+      benchmark::DoNotOptimize(out.data());
+    });
+    out.clear();
+    decoder.Finish(out);
+    decoded += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetBytes(state, notation.size());
+  return decoded;
+}
+
 // As the command-line filter decodes: fixed chunks into a reused output.
 void BM_DecodeStreamed(benchmark::State& state) {
-  const std::string& notation = Notation(SizeArg(state));
-  std::string out;
-  out.reserve(CodeDecoder::MaxOutput(kStreamChunk));
-  for (auto _ : state) {
-    CodeDecoder decoder;
-    for (std::size_t at = 0; at < notation.size(); at += kStreamChunk) {
-      out.clear();
-      decoder.Feed(std::string_view(notation).substr(at, kStreamChunk), out);
-      benchmark::DoNotOptimize(out.data());
-    }
-    out.clear();
-    decoder.Finish(out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  SetBytes(state, notation.size());
+  DecodeChunks(state, Notation(SizeArg(state)), kStreamChunk);
+}
+
+void BM_DecodeChunked(benchmark::State& state) {
+  const std::size_t decoded = DecodeChunks(state, Notation(SizeArg(state)), ChunkArg(state));
+  if (decoded != SizeArg(state)) state.SkipWithError("wrong length");
 }
 
 void BM_DecodeHostile(benchmark::State& state) {
@@ -148,31 +203,44 @@
 }
 
 // The slower pass that tells what a decode passed over: every field handed
-// to a sink that keeps nothing, in the command-line filter's chunks.
+// to a sink that only counts. Where the pieces are cut decides which fields
+// come in bulk, so both calls have to count alike.
 class CountFields final : public FieldSink {
  public:
-  void OnField(const FieldReading& field) override { codes += field.code; }
-  void OnPlainFields(std::string_view run) override { codes += run.size(); }
-  std::size_t codes = 0;
+  void OnField(const FieldReading& /*field*/) override { ++fields; }
+  void OnPlainFields(std::string_view run) override { fields += run.size(); }
+  std::size_t fields = 0;
 };
 
-void WalkFields(benchmark::State& state, const std::string& notation) {
+// Returns the number of fields, which is the same for every `chunk`.
+std::size_t WalkFields(benchmark::State& state, const std::string& notation, std::size_t chunk) {
+  std::size_t fields = 0;
   for (auto _ : state) {
     CountFields sink;
     FieldWalker walker(sink);
-    for (std::size_t at = 0; at < notation.size(); at += kStreamChunk) {
-      walker.Feed(std::string_view(notation).substr(at, kStreamChunk));
-    }
+    ForEachChunk(notation, chunk, [&](std::string_view piece) { walker.Feed(piece); });
     walker.Finish();
-    benchmark::DoNotOptimize(sink.codes);
-  }
-  SetBytes(state, notation.size());
-}
-
-void BM_WalkFields(benchmark::State& state) { WalkFields(state, Notation(SizeArg(state))); }
-void BM_WalkFieldsHostile(benchmark::State& state) { WalkFields(state, Hostile(SizeArg(state))); }
+    fields = sink.fields;
+    benchmark::DoNotOptimize(fields);
+  }
+  SetBytes(state, notation.size());
+  return fields;
+}
+
+// In the command-line filter's chunks.
+void BM_WalkFields(benchmark::State& state) {
+  WalkFields(state, Notation(SizeArg(state)), kStreamChunk);
+}
+void BM_WalkFieldsHostile(benchmark::State& state) {
+  WalkFields(state, Hostile(SizeArg(state)), kStreamChunk);
+}
 void BM_WalkFieldsProse(benchmark::State& state) {
-  WalkFields(state, ProseNotation(SizeArg(state)));
+  WalkFields(state, ProseNotation(SizeArg(state)), kStreamChunk);
+}
+
+void BM_WalkFieldsChunked(benchmark::State& state) {
+  const std::size_t fields = WalkFields(state, Notation(SizeArg(state)), ChunkArg(state));
+  if (fields != SizeArg(state)) state.SkipWithError("wrong number of fields");
 }
 
 // memcpy of the notation (the encoder's output, the decoder's input) into a
@@ -197,6 +265,22 @@
     std::memcpy(target.get(), notation.data(), notation.size());
     benchmark::DoNotOptimize(target.get());
     benchmark::ClobberMemory();
+  }
+  SetBytes(state, notation.size());
+}
+
+// memcpy of the notation in pieces, each over the one before it: the limit
+// for the chunked conversions, which reuse their output in the same way.
+void BM_MemcpyChunked(benchmark::State& state) {
+  const std::string& notation = Notation(SizeArg(state));
+  const std::size_t chunk = ChunkArg(state);
+  const auto target = std::make_unique<char[]>(chunk);
+  for (auto _ : state) {
+    ForEachChunk(notation, chunk, [&](std::string_view piece) {
+      std::memcpy(target.get(), piece.data(), piece.size());
+      benchmark::DoNotOptimize(target.get());
+      benchmark::ClobberMemory();
+    });
   }
   SetBytes(state, notation.size());
 }
@@ -217,6 +301,19 @@
 BENCHMARK(BM_MemcpyTouched)->Apply(Sizes);
 BENCHMARK(BM_MemcpyFresh)->Apply(Sizes);
 
+// One text size that Sizes has too; 256 KiB is kStreamChunk.
+void ChunkSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"size", "chunk"})->Unit(benchmark::kMicrosecond);
+  for (const std::int64_t chunk : {64, 4 << 10, 64 << 10, 256 << 10, 2 << 20}) {
+    b->Args({16 << 20, chunk});
+  }
+}
+
+BENCHMARK(BM_EncodeChunked)->Apply(ChunkSizes);
+BENCHMARK(BM_DecodeChunked)->Apply(ChunkSizes);
+BENCHMARK(BM_WalkFieldsChunked)->Apply(ChunkSizes);
+BENCHMARK(BM_MemcpyChunked)->Apply(ChunkSizes);
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
